When the large-photo comparison or the multi-threaded open-and-close run fails, the output hardly helps. A wrong row does not say whether the composite or the background differs, where, or by how much. A failed load in a worker thread only raises a count. Make both failures report enough to tell the likely cause from the test log alone, with the checks as strict as today.

Both tests detect a problem but discard what they know about it. In the photo comparison, the loop over `planes` runs `std::memcmp` on a whole row and prints only the channel and the row. `planes` holds two sets, the composite in `r`, `g`, `b` and the background in `undoR`, `undoG`, `undoB`, yet the message does not say which one failed. It also hides the size of the error. A decoder that rounds one value differently and a row that was written to the wrong place look identical in the log, although they point to quite different faults.

In the threaded test, a load that returns null does `++failures` and moves on to the next round. The thread, the round and the library's reason are lost, because the tag list passed to `Qz__LoadImageA` is `nullptr` and so nothing receives the result code. This test probably fails only occasionally when it fails at all, so the one log it leaves should carry the reason. The library already delivers its code through `kQzioTagResult`, and `QZIO_ErrorText` turns a code into text, so I can use both here.

For the rows I keep the `memcmp` assertion and add a lambda, `difference`, that describes the mismatch. Comparing pixel by pixel with an assertion for each would be simpler to read, but it would run millions of assertions per file. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a matching row costs the same `memcmp` as before. Suppose row 40 of channel 0 in the composite has three bytes off by one, the first at column 17 with 128 where 127 is expected. The present message ends with "channel 0, row 40". The new one reads "composite, channel 0, row 40: 3 of 2600 values wrong by at most 1, the first at column 17: 128 instead of 127". A misplaced row would instead tend to show many wrong values and a large maximum.

For the loads I call `ADD_FAILURE` directly in the worker, since GoogleTest allows that from several threads where pthreads are available. Collecting strings under a mutex would also work, but it needs more code for the same output. I keep `++failures`, because the total is probably still compared with 0 after the threads join. If thread 2 fails in round 1 with `kQzioNoMemory`, today only the counter goes from 0 to 1. With the change, the log also names thread 2, round 1, the numeric code and its text. I print the number as well because `result` starts at 0 and may stay 0 if a load fails before it reaches the library, and the text for 0 may say little.

Each round has its own `result` and `tags`, so the threads share neither. The worker now really uses `t`, which makes the `(void)t;` statement pointless, so it goes. No new test is needed: the same conditions pass and fail as before, and only the failure output grows.

@@ -188,11 +188,28 @@
     ASSERT_EQ(image->height, kHeight);
     const Qz_Plane planes[2][3] = {{image->r, image->g, image->b}, {image->undoR, image->undoG, image->undoB}};
     std::vector<uint8_t> row(kWidth);
+    // How a decoded row differs from the expected one: a value off by one
+    // is a decoder's rounding, many far off are a row in the wrong place.
+    const auto difference = [&row](const uint8_t* got) {
+      size_t first = 0, wrong = 0;
+      int most = 0;
+      for (size_t x = 0; x < row.size(); ++x) {
+        const int off = std::abs(int(got[x]) - int(row[x]));
+        if (off == 0) continue;
+        if (wrong++ == 0) first = x;
+        if (off > most) most = off;
+      }
+      return std::to_string(wrong) + " of " + std::to_string(row.size()) + " values wrong by at most " +
+             std::to_string(most) + ", the first at column " + std::to_string(first) + ": " +
+             std::to_string(int(got[first])) + " instead of " + std::to_string(int(row[first]));
+    };
     for (int c = 0; c < 3; ++c)
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) row[size_t(x)] = uint8_t(expected[(size_t(y) * kWidth + x) * 3 + size_t(c)]);
-        for (const auto& set : planes)
-          ASSERT_EQ(std::memcmp(set[c][y], row.data(), row.size()), 0) << "channel " << c << ", row " << y;
+        for (int set = 0; set < 2; ++set)
+          ASSERT_EQ(std::memcmp(planes[set][c][y], row.data(), row.size()), 0)
+              << (set == 0 ? "composite" : "background") << ", channel " << c << ", row " << y << ": "
+              << difference(planes[set][c][y]);
       }
     Forget(image);
     Qz_DisposeObject(&image->object);
@@ -260,9 +277,13 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
+        uint32_t result = 0;
+        const TagItem tags[] = {{kQzioTagResult, reinterpret_cast<QzWord>(&result)}, {TAG_DONE, 0}};
         Qz_Image* image =
-            Qz__LoadImageA(path.c_str(), nullptr, nullptr, kQzLoadNoView | kQuiet, nullptr);
+            Qz__LoadImageA(path.c_str(), nullptr, nullptr, kQzLoadNoView | kQuiet, tags);
         if (!image) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": the load gave no document, result "
+                        << result << " (" << QZIO_ErrorText(result) << ")";
           ++failures;
           continue;
         }
@@ -275,7 +296,6 @@
         if (round % 2 == 0) Qz__SettleImage(image);
         // Closing while posted re-renders may still be queued or running.
         Qz_DisposeObject(&image->object);
-        (void)t;
       }
     });
   }
